The Insert and Delete tests look almost only at the list that the command works on. A vertex command that disturbed a part or its colours could pass, and so could a part command that moved a vertex. The refusal tests compare only some of the fields that must stay put. Insert is also never tried with the last vertex or the last part selected. Please make these tests show that both commands leave the other list alone, that a refused command changes neither list, and that the result is right at each position of the default design.

Insert and Delete each work on one of two lists in the same global `design`: the vertices in `points`, or the parts, which are spread over `parts`, `matrices` and `colors`. A good test of such a command has to say two things: what the selected list looks like afterwards, and that everything else is as it was. The present tests are mostly good at the first and weak at the second.

The refusal tests show this most clearly. When a vertex Insert is refused at nineteen, the test compares `points` and checks that `point_count` is 19. It does not look at `current_point`, and it does not look at any part. When a part Insert is refused at nineteen, the test compares `parts` and `current_part`, but not `part_count`, the matrices, the colour rows or the vertices. Each test picks a different subset, and neither subset is what "refused" means.

A concrete example helps. Suppose a refused part Insert shifted the colour table by one row before it noticed that the list was full. `design.parts` would still match `full.parts`, `current_part` would still match, the bell would be written and the trace would be empty. Under the present checks that passes. If every slot is compared in `parts`, `matrices` and `colors`, the first row that differs is reported with its slot number.

`apply` already checks invariants after every command, so I should not repeat those. According to its description, `expect_design_invariants` covers ranges, matrices that agree with their parameters, the base move, the fixed settings and the slots beyond the counts. It does not promise that slots within the counts stay put when a command works on the other list, and that is the gap I want to close.

I want two small helpers that take an earlier copy of the design. `expect_parts_kept` goes through every part slot, including slot 0, and compares the count and the selection. `expect_vertices_kept` compares the whole `points` array, its count and its selection. The first can reuse `expect_slot_from` with the same slot on both sides, so its failure messages already name the slot.

The obvious shortcut is `same_bits` on two whole `Design` values, but I do not want it. `Design` mixes `int16_t` members with structs of floats, so it has padding on ordinary platforms, and `memcmp` would compare those bytes too. A failure would also say only that something differs. The arrays I compare instead consist of plain floats or `int16_t` values without gaps.

The helpers replace the partial comparisons in the refusal tests without weakening them. In the vertex case, `full.point_count` is the count at which Insert is refused, so equality with `full` still pins 19. In the case with no parts left, `empty` is copied after the selection has been checked to be 0, and the helper then requires the count, the selection and every slot to match that copy. The refused Delete on a single vertex needs a copy taken just before the call, because the test keeps none at that point. The existing check on the remaining vertex stays after it.

The second gap is position. Insertion and deletion in an array go wrong at the ends: a shift that runs one slot short, or a predecessor that is not found by wrapping round. I want a vertex Insert at each of the four default vertices, (6, -120), (20, 120), (-6, 120) and (-12, -120). The expected new vertices are (-3, -120), (13, 0), (7, 120) and (-9, 0). The first one uses the last vertex as its predecessor; the others use the vertex just before the selection.

Take the last position as the worked case. With vertex 3 selected, the predecessor is (-6, 120) and the selected vertex is (-12, -120), so halfway is (-9, 0). The expected list is the default one with (-9, 0) put in at index 3, which gives five vertices and leaves the selection at 3. An Insert that forgot to move the final vertex would lose (-12, -120), and `expect_points` would catch that. All the default coordinates are whole numbers, so truncating the predecessor makes no difference here.

Delete gets the same treatment. Removing vertex 0, 1 or 2 leaves the selection at that index, while removing vertex 3 has to move it to 2, the new last one. I can build each expected list by erasing from a copy of the default list, which keeps the rule visible and avoids four hand-written lists. The single vertex is worth its own test: its predecessor is itself, so the new vertex cannot lie halfway and has to step away by 16 in both directions. From (-12, -120) that gives (4, -104).

For parts, the missing position is the last one, part 3. There I set the moves of parts 2 and 3 to whole numbers before taking the copy. The expected midpoint, (15.5, -65) from (10, -40) and (21, -90), then does not depend on whether the predecessor is truncated, which is not what this test is about. Changing a move does not upset the invariants, since a matrix comes from the sizes and spins only. The new part should keep the matrix and colours of the selected part, and the old part 3 should be found whole in slot 4.

Insert and Delete also have a useful relation to each other. Insert leaves the new item selected, so an immediate Delete has to bring back the earlier list with the same selection. That holds for each vertex and for each of parts 1 to 3, and it checks both shifts against each other without any computed coordinate. For this check I should compare the live entries only, because a slot beyond the count may rightly keep what the insertion wrote there.

Wherever part rows are compared in the new position tests, `colour_rows_apart` should run first. Otherwise two rows with equal colours could change places without being noticed. The loops restore `design` from the copy before each round, as the part deletion test already does with `old`, so one position cannot influence the next. The vertex tests call `next_point` before taking the copy, so each round starts in vertex mode.

No command has to behave differently for any of this. I expect the program to satisfy the new checks as it stands, because they apply the halfway, step-away and selection rules that the tests already follow to the remaining positions. The one thing that probably deserves a second look is that a refused vertex Insert leaves `current_point` alone, which I take from the way a refused part Insert keeps `current_part`. `std::vector` is already available through `design_checks.h`, whose `expect_points` takes one, so nothing more needs to be included.

@@ -16,6 +16,23 @@
   EXPECT_TRUE(same_bits(design.matrices[to], old.matrices[from])) << to << " from " << from;
   EXPECT_TRUE(same_bits(design.colors[to], old.colors[from])) << to << " from " << from;
 }
+
+// The parts are as old had them: every slot, the count and the selection.
+void expect_parts_kept(const Design& old) {
+  for (int slot = 0; slot < part_slots; ++slot) expect_slot_from(slot, old, slot);
+  EXPECT_EQ(design.part_count, old.part_count);
+  EXPECT_EQ(design.current_part, old.current_part);
+}
+
+// The vertices are as old had them: every slot, the count and the selection.
+void expect_vertices_kept(const Design& old) {
+  EXPECT_TRUE(same_bits(design.points, old.points));
+  EXPECT_EQ(design.point_count, old.point_count);
+  EXPECT_EQ(design.current_point, old.current_point);
+}
+
+// The vertices of the default design, in order.
+const std::vector<DesignPoint> default_points = {{6, -120}, {20, 120}, {-6, 120}, {-12, -120}};
 
 // Gives every colour row its own values, so rows that move can be told apart.
 void colour_rows_apart() {
@@ -79,8 +96,62 @@
   const CallEffect effect = apply(insert_selection);
   EXPECT_EQ(effect.output, bel);
   EXPECT_EQ(effect.trace, "");  // no erase either
-  EXPECT_TRUE(same_bits(design.points, full.points));
-  EXPECT_EQ(design.point_count, 19);
+  expect_vertices_kept(full);
+  expect_parts_kept(full);
+}
+
+TEST_F(DesignerInsertDelete, InsertVertexAtEachPosition) {
+  colour_rows_apart();
+  next_point();
+  expect_points(default_points);
+  const Design old = design;
+  struct Case {
+    int16_t selected;
+    DesignPoint inserted;  // halfway back; vertex 0 looks back to the last
+  };
+  const Case cases[] = {{0, {-3, -120}}, {1, {13, 0}}, {2, {7, 120}}, {3, {-9, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected);
+    design = old;
+    design.current_point = c.selected;
+    EXPECT_EQ(apply(insert_selection).output, "");
+    std::vector<DesignPoint> expected = default_points;
+    expected.insert(expected.begin() + c.selected, c.inserted);
+    expect_points(expected);
+    EXPECT_EQ(design.current_point, c.selected);
+    expect_parts_kept(old);
+    // The new vertex is the selected one, so Delete takes it back.
+    apply(delete_selection);
+    expect_points(default_points);
+    EXPECT_EQ(design.current_point, c.selected);
+    expect_parts_kept(old);
+  }
+}
+
+TEST_F(DesignerInsertDelete, InsertOnOnlyVertexStepsAway) {
+  next_point();
+  for (int i = 0; i < 3; ++i) apply(delete_selection);
+  expect_points({{-12, -120}});
+  apply(insert_selection);
+  expect_points({{4, -104}, {-12, -120}});
+  EXPECT_EQ(design.current_point, 0);
+}
+
+TEST_F(DesignerInsertDelete, DeleteVertexAtEachPosition) {
+  colour_rows_apart();
+  next_point();
+  const Design old = design;
+  for (int16_t selected = 0; selected < 4; ++selected) {
+    SCOPED_TRACE(selected);
+    design = old;
+    design.current_point = selected;
+    EXPECT_EQ(apply(delete_selection).output, "");
+    std::vector<DesignPoint> expected = default_points;
+    expected.erase(expected.begin() + selected);
+    expect_points(expected);
+    EXPECT_EQ(design.current_point, selected < 3 ? selected : 2);
+    expect_parts_kept(old);
+  }
 }
 
 TEST_F(DesignerInsertDelete, DeleteVertexKeepsIndexOrLast) {
@@ -97,9 +168,12 @@
   apply(delete_selection);
   expect_points({{6, -120}});
   EXPECT_EQ(design.current_point, 0);
+  const Design sole = design;
   effect = apply(delete_selection);
   EXPECT_EQ(effect.output, bel);
   EXPECT_NE(erased_line_count(effect), -1);  // erased even when refused
+  expect_vertices_kept(sole);
+  expect_parts_kept(sole);
   expect_points({{6, -120}});
 }
 
@@ -118,6 +192,8 @@
   EXPECT_EQ(first.size_y, 0.56f);
   expect_move(1, 20.95f, -97);  // halfway to the old part 3, now part 4
   EXPECT_TRUE(same_bits(design.colors[1], old.colors[1]));
+  expect_slot_from(0, old, 0);
+  expect_vertices_kept(old);
 }
 
 TEST_F(DesignerInsertDelete, InsertPartCopiesHalfwayBack) {
@@ -133,6 +209,44 @@
   EXPECT_TRUE(same_bits(design.matrices[2], old.matrices[2]));
   EXPECT_TRUE(same_bits(design.colors[2], old.colors[2]));
   expect_move(2, -26.05f, -98);
+  expect_slot_from(0, old, 0);
+  expect_vertices_kept(old);
+}
+
+TEST_F(DesignerInsertDelete, InsertPartWithLastSelected) {
+  colour_rows_apart();
+  // Whole moves: truncating the predecessor makes no difference.
+  design.parts[2].move_x = 10;
+  design.parts[2].move_y = -40;
+  design.parts[3].move_x = 21;
+  design.parts[3].move_y = -90;
+  design.current_part = 3;
+  const Design old = design;
+  apply(insert_selection);
+  ASSERT_EQ(design.part_count, 4);
+  EXPECT_EQ(design.current_part, 3);
+  for (int k = 0; k <= 2; ++k) expect_slot_from(k, old, k);
+  expect_slot_from(4, old, 3);
+  EXPECT_TRUE(same_bits(design.matrices[3], old.matrices[3]));
+  EXPECT_TRUE(same_bits(design.colors[3], old.colors[3]));
+  expect_move(3, 15.5f, -65);
+  expect_vertices_kept(old);
+}
+
+TEST_F(DesignerInsertDelete, DeleteTakesBackInsertedPart) {
+  colour_rows_apart();
+  const Design old = design;
+  for (int16_t selected = 1; selected <= 3; ++selected) {
+    SCOPED_TRACE(selected);
+    design = old;
+    design.current_part = selected;
+    apply(insert_selection);
+    apply(delete_selection);
+    ASSERT_EQ(design.part_count, 3);
+    EXPECT_EQ(design.current_part, selected);
+    for (int k = 0; k <= 3; ++k) expect_slot_from(k, old, k);
+    expect_vertices_kept(old);
+  }
 }
 
 TEST_F(DesignerInsertDelete, InsertOnOnlyPartStepsAway) {
@@ -167,6 +281,8 @@
     expect_slot_from(1, old, c.kept[0]);
     expect_slot_from(2, old, c.kept[1]);
     expect_slot_from(3, old, 3);  // beyond the count: as it was
+    expect_slot_from(0, old, 0);
+    expect_vertices_kept(old);
   }
   // The erase comes first, under the old counts: with the whole design
   // selected it covers all three parts.
@@ -186,8 +302,8 @@
   CallEffect effect = apply(delete_selection);
   EXPECT_EQ(effect.output, bel);
   EXPECT_NE(erased_line_count(effect), -1);
-  EXPECT_TRUE(same_bits(design.parts, empty.parts));
-  EXPECT_EQ(design.part_count, 0);
+  expect_parts_kept(empty);
+  expect_vertices_kept(empty);
 
   effect = apply(insert_selection);
   EXPECT_EQ(effect.output, "");
@@ -203,8 +319,8 @@
   const CallEffect effect = apply(insert_selection);
   EXPECT_EQ(effect.output, bel);
   EXPECT_EQ(effect.trace, "");
-  EXPECT_TRUE(same_bits(design.parts, full.parts));
-  EXPECT_EQ(design.current_part, full.current_part);
+  expect_parts_kept(full);
+  expect_vertices_kept(full);
 }
 
 }  // namespace
